When a server crash test fails before the kill, its message says too little to find the cause. It gives bare escrow numbers, a chip total, or the output of one process. Such a failure should show what each player holds in his account and in escrow. When the game does not reach the awaited point, it should also show what the server and every client printed. What the tests expect stays as it is.

Both tests first bring a game to a certain point and then kill the server. If the game never gets there, the message is all that a reader has, because the processes are gone afterwards. In the swara test, the failed `PumpUntil` prints three escrow amounts without names, followed by `server->Transcript()`. Nothing from the clients appears, although a client that could not sign in, sit or raise is a probable cause. The other test has the opposite gap: when `HasLine` finds no ": raised", it prints only the transcript of `clients[2]`, while the raise is the job of another client. The `AllChips()` checks print a sum and nothing about whose chips are missing.

I want two descriptions that both tests can stream into their assertions. `Holdings` gives one line per player with his index, email, balance and escrow, using the existing `Balance` and `Escrow`. The index matters because the assertions speak of `players[0]` and so on. `Transcripts` gives the server's output and then that of each client, under the same index and email. Writing these expressions out at each assertion would be long, and the copies would soon differ.

Calling `Transcript()` on every client is probably not enough. `ChildProcess` keeps the lines that have been read, and `Transcript()` is const, so output still waiting in a pipe is most likely absent from it. The swara test watches the escrows and not the clients' output, so their transcripts could well come out empty. `TranscriptToNow` therefore calls `ReadLine` until it returns nothing and only then takes the transcript. A timeout of 100 milliseconds per line is enough for output that is already waiting, and a process that has ended gives nullopt as well. The loop would go on only for a process that keeps printing with shorter gaps than that, which I do not expect from clients whose script has reached its pause.

Suppose the second player's escrow is lost while his balance is 900 and the other two players hold 900 and 100 each. The present `EXPECT_EQ(AllChips(), 3000)` reports 2900 against 3000 and stops there. With `Holdings()` the message also has a line for player 1 with balance 900 and escrow 0, so the loss is located at once. Likewise, if the third client never sits down, the present swara message may read "100 100 0" plus the server's lines. The new one names player 2 with balance 1000 and escrow 0, and then shows what his client printed.

The conditions and the expected values, such as 110, 110 and 80 or the sum of 300, stay untouched. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no extra reads and does not wait for output. `Holdings()` is streamed before `Transcripts(*server)`, so that the amounts are read as close to the failure as possible. No new test case is needed, since the existing assertions are what uses these descriptions.

@@ -93,6 +93,29 @@
     for (const Player& player : players) chips += Balance(player) + Escrow(player);
     return chips;
   }
+  // What each player holds, one line per player, for failure messages.
+  std::string Holdings() {
+    std::string text;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+      text += Label(i) + ": balance " + std::to_string(Balance(players[i])) + ", escrow " + std::to_string(Escrow(players[i])) + "\n";
+    }
+    return text;
+  }
+  // What the server and each client printed, for failure messages.
+  std::string Transcripts(ChildProcess& server) {
+    std::string text = "server:\n" + TranscriptToNow(server) + "\n";
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      text += "client of " + Label(i) + ":\n" + TranscriptToNow(*clients[i]) + "\n";
+    }
+    return text;
+  }
+  // Reads the output that still waits in the pipe first, so that the transcript runs up to now.
+  static std::string TranscriptToNow(ChildProcess& process) {
+    while (process.ReadLine(std::chrono::milliseconds(100))) {
+    }
+    return process.Transcript();
+  }
+  std::string Label(std::size_t i) const { return "player " + std::to_string(i) + " (" + players[i].email + ")"; }
   bool HasLine(ChildProcess& client, const std::string& suffix) {
     while (const auto line = client.ReadLine(kLineTimeout)) {
       if (line->size() >= suffix.size() && line->compare(line->size() - suffix.size(), suffix.size(), suffix) == 0) return true;
@@ -120,8 +143,8 @@
   Join({"match; ", "raise 10; ", "match; "});
   // The escrows hold the table money and each owner's share of the pending bank.
   ASSERT_TRUE(PumpUntil([&] { return Escrow(players[0]) == 110 && Escrow(players[1]) == 110 && Escrow(players[2]) == 80; }, kLineTimeout))
-      << Escrow(players[0]) << " " << Escrow(players[1]) << " " << Escrow(players[2]) << "\n" << server->Transcript();
-  EXPECT_EQ(AllChips(), 3000);
+      << Holdings() << Transcripts(*server);
+  EXPECT_EQ(AllChips(), 3000) << Holdings();
   KillAll(*server);
   EXPECT_EQ(Balance(players[0]) + Balance(players[1]) + Balance(players[2]), 2700) << "the table's chips are in the escrows only";
 
@@ -137,10 +160,10 @@
   ASSERT_TRUE(server);
   // Bob raises and says so; Carol, whose turn it is then, and Alice wait.
   Join({"", "raise 10; say raised; ", ""});
-  ASSERT_TRUE(HasLine(*clients[2], ": raised")) << clients[2]->Transcript();
+  ASSERT_TRUE(HasLine(*clients[2], ": raised")) << Holdings() << Transcripts(*server);
   // Ante and raise are stakes of the running game: still held for their owners.
-  EXPECT_EQ(Escrow(players[0]) + Escrow(players[1]) + Escrow(players[2]), 300);
-  EXPECT_EQ(AllChips(), 3000);
+  EXPECT_EQ(Escrow(players[0]) + Escrow(players[1]) + Escrow(players[2]), 300) << Holdings();
+  EXPECT_EQ(AllChips(), 3000) << Holdings();
   KillAll(*server);
 
   RestartAndExpectOpen();
